Centring a caption from the caption editor always moves it both sideways and up or down, so a line placed under the photos loses its height when the user only wants it in the middle of the page width. Holding Shift during the request should centre it horizontally only, and holding Ctrl vertically only. With neither key or both keys held, centring should work as it does today.

When the caption editor asks for centring, the present code works out centreX and centreY from the measured corners and then shifts both m_nLeft and m_nTop, so that the block's centre lands on the page centre. The two shifts are unconditional. A caption that already sits at the right height cannot be centred across the page without being pulled to the middle of its height as well, and the user then has to restore the old top position by hand.

The two coordinates are already computed and applied independently, so the natural place for the choice is where they are applied. I want the direction to come from the modifier keys, because MoveToCenterRequested in LayoutCaptionEditorLink is a plain yes or no, and a second kind of request would mean changing that interface and the dialog behind it. The layout editor also already gives Shift a meaning on its test page button, so a modifier on a command fits the program. GetKeyState comes with the window-system header, and it reports a held key in the high bit, which is the sign of the returned SHORT.

Shift alone selects the horizontal direction and Ctrl alone the vertical one. If both keys are held, they contradict each other, so I treat that like no key at all and centre in both directions. Comparing the two key states for inequality covers this: only when exactly one key is down does the default of both directions change. Measuring and refreshing the editor's controls stay as they are, since the caption may still have moved in one direction.

Take a page 2400 wide and 3600 high, and a caption with m_nLeft 700 and m_nTop 3250 whose measured centre is at 900, 3300. Today the left position loses 900 - 1200, which is -300, and becomes 1000, while the top loses 3300 - 1800, which is 1500, and becomes 1750. With Shift held, the left still becomes 1000 but the top stays 3250. With Ctrl held, the left stays 700 and the top becomes 1750. With no key or both keys, the result is 1000 and 1750, as now.

One limit deserves a comment in the code: the layout editor picks up the request on its timer, so the keys are read at that moment and not at the click itself. A user who releases the key very quickly could therefore still get centring in both directions. The timer interval is probably short enough for this not to matter in practice, but that should be checked. A test should pin down the four key combinations with a caption that is off centre in both directions, and check that the coordinate that is not being centred keeps its exact value. It should also confirm that RefreshControls is still called when only one direction is centred.

@@ -6,6 +6,30 @@
 #include "platform/user/winuser.h"
 #include "printlayout/PhotoboothCustomLayoutDlg.h"
 #include "support/ProgramGlobals.h"
+
+namespace {
+
+/// The directions in which a centring request moves the caption.
+struct CentreDirections {
+  bool horizontal = true;
+  bool vertical = true;
+};
+
+/// Shift alone limits centring to the page width and Ctrl alone to the page height; with neither
+/// key or both keys held the caption is centred in both directions.
+CentreDirections HeldCentreDirections() {
+  // The high bit, set while a key is down, is the sign of the SHORT.
+  const bool shift = GetKeyState(VK_SHIFT) < 0;
+  const bool ctrl = GetKeyState(VK_CONTROL) < 0;
+  CentreDirections directions;
+  if (shift != ctrl) {
+    directions.horizontal = shift;
+    directions.vertical = ctrl;
+  }
+  return directions;
+}
+
+}  // namespace
 
 // Does nothing when no caption editor was supplied or one is already open.
 void CPhotoboothCustomLayoutDlg::OnEditCaptions() {
@@ -76,10 +100,13 @@
                          std::max({corners[0], corners[2], corners[4], corners[6]})) / 2;
     const int centreY = (std::min({corners[1], corners[3], corners[5], corners[7]}) +
                          std::max({corners[1], corners[3], corners[5], corners[7]})) / 2;
-    // The block moves so that its centre lands on the page centre: a page 2400 wide with a
-    // measured centre x of 900 moves left by -300, that is, 300 to the right.
-    edited.m_nLeft -= centreX - m_model.pageWidth / 2;
-    edited.m_nTop -= centreY - m_model.pageHeight / 2;
+    // The keys are read here, when the timer picks the request up, not at the click itself.
+    const CentreDirections directions = HeldCentreDirections();
+    // In each chosen direction the block moves so that its centre lands on the page centre: a
+    // page 2400 wide with a measured centre x of 900 moves left by -300, that is, 300 to the
+    // right.
+    if (directions.horizontal) edited.m_nLeft -= centreX - m_model.pageWidth / 2;
+    if (directions.vertical) edited.m_nTop -= centreY - m_model.pageHeight / 2;
     // The move changed the editor's own caption, so its controls are refreshed to show it.
     link->RefreshControls();
   }
